The help launcher promises to close every viewer it started, and nothing else, but the tests only ever have one viewer open. A launcher that forgot the first of two viewers, or that ended processes belonging to someone else, would still pass.

Please cover both halves of the promise. When the user has opened the contents and then the index, closing must end both viewers together with the processes they started, without reporting a failure. Closing one launcher must leave running another launcher's viewer and an unrelated process started by the same program. The existing checks must stay as strict as they are.

The comment on HelpLauncher says that each viewer runs in a process group of its own, and that closeAll ends the groups that are still there and nothing else. That is two promises: completeness over the viewers that were started, and restraint towards everything that was not. The two tests that leave a child process behind each build one launcher with one record file, so neither promise is tested where it becomes difficult.

The cause lies partly in the helpers. launcherWith takes a complete shell script and builds a new launcher around it, so it offers no way to give an existing launcher a second viewer with its own record. waitForChild takes only the folder and always reads the file named "record". Both fit a single viewer and get in the way as soon as there are two.

An example shows why the fixed record name matters. Suppose the first viewer's child has process id 4101 and the second viewer's child gets 4201. If both viewers write to "record", the present waitForChild can find the first viewer's two lines still in the file and return 4101 again before the second viewer has overwritten them. The test would then watch the same child twice and never notice the second one. With a separate name such as "index.record", the read yields no second line until the second viewer has written, the id stays 0, the wait goes on, and the result is 4201.

I therefore give waitForChild a record name that defaults to "record". The existing calls stay as they are and still read the same file, while a test with several viewers can name each record. The polling itself does not change.

The script text is the other obstacle. The two existing tests spell out the same command, with sleep 60 in the background and a printf of the file and the child's id, and they differ only in a trailing "; wait". Two more tests would mean more copies of a string full of escaped quotes, in which one small slip is hard to spot. I move the command into one helper, useViewer, and name the difference with a small enumeration: Viewer::Stays appends the wait, and Viewer::Returns does not. A boolean would work too, but a bare true in the call would say nothing about which behaviour is meant.

useViewer works on a launcher that already exists, and launcherWith becomes a thin wrapper that creates one and calls it. This split is what allows one launcher to open two viewers, because setViewer can be called again between two calls to open. For the existing tests the resulting program and arguments are the same as before: /bin/sh, -c, the script and the record path, with the help file's path following when open runs.

The first new test follows what a user does: open the contents, then the index, and leave both open. Each page gets its own file and its own record. Once both children are known, the launcher should list two groups, and I collect the two children and the two groups into one list of four process ids. All four must be running before closeAll and must have ended afterwards. Checking the leaders as well as the children matters, because a close that reached only one of the two would otherwise look half right.

To see what this catches, take groups 4100 and 4200 and imagine a closeAll that ends only the last one. A test with a single viewer passes, since its only group is also the last. In the new test the processes of group 4100 go on sleeping, the wait of 5000 milliseconds runs out for them, and the expectation fails with the process id in its output. The test also expects an empty group list afterwards and no events in the RecordingUi, because a viewer that is closed on purpose is not a failure to tell the user about.

The second new test covers restraint. It uses two kinds of outsider, because they could be hit by different mistakes. A viewer opened by another HelpLauncher would suffer if the launchers shared their bookkeeping or if viewers were found by program name. A plain QProcess running sleep is a child of the test program outside any launcher, so it would suffer if closing went by parentage instead of by group. I start it with QProcess directly, which needs one more include.

The order of the checks is important here. Looking at the outsiders immediately after closeAll could pass merely because a signal had not taken effect yet. I first wait until the closed launcher's own child has ended, and only then require that the other child, the other group and the plain process are running. This is not a proof against an arbitrarily late signal, but it ties the check to the moment when closing has visibly worked. If the plain process had died and been reaped, its processId would be 0, for which there is no /proc entry, so that check would fail as it should.

After that, the other launcher closes its own viewer, which shows that it still knew its group and that the viewer had survived intact. The plain process must still be running even then. The test finally kills it and waits for it, so a passing run leaves no sleeping process behind and QProcess is not destroyed while its program runs.

I do not assert in which order groups() lists its entries, nor which signal is used, because the class promises neither. I also leave out the case of a viewer that returns at once next to one that stays, since its result depends on how ended leaders are tracked, and that would have to be checked in the launcher first. What the tests do pin down follows from the declared behaviour, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "support/testdir.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,20 +25,32 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
 }
 
-// A viewer script: it records its arguments' file ($1) in $0 and leaves a child
+// What the viewer script does once its child runs: wait for it, or return at once.
+enum class Viewer { Stays, Returns };
+
+// Sets a viewer script: it records its arguments' file ($1) in $0 and leaves a child
 // running whose process id it writes after a line break.
-HelpLauncher *launcherWith(const QString &script, const QString &record, QObject *parent)
+void useViewer(HelpLauncher &help, Viewer viewer, const QString &record)
+{
+    QString script = QStringLiteral("sleep 60 & printf '%s\\n%s\\n' \"$1\" $! > \"$0\"");
+    if (viewer == Viewer::Stays)
+        script += QStringLiteral("; wait");
+    help.setViewer(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, record});
+}
+
+HelpLauncher *launcherWith(Viewer viewer, const QString &record, QObject *parent)
 {
     auto *help = new HelpLauncher(parent);
-    help->setViewer(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, record});
+    useViewer(*help, viewer, record);
     return help;
 }
 
-qint64 waitForChild(const TestDir &dir)
+// The process id of the child in the viewer's record, a file of the folder.
+qint64 waitForChild(const TestDir &dir, const QString &record = QStringLiteral("record"))
 {
     qint64 pid = 0;
     QTest::qWaitFor([&] {
-        const QList<QByteArray> lines = dir.read(QStringLiteral("record")).split('\n');
+        const QList<QByteArray> lines = dir.read(record).split('\n');
         pid = lines.size() > 1 ? lines.at(1).trimmed().toLongLong() : 0;
         return pid > 0;
     });
@@ -100,8 +113,7 @@
     const QString record = dir.file(QStringLiteral("record"));
     // Like a browser started by the opener: the viewer waits on a child of its own.
     QObject owner;
-    HelpLauncher *help = launcherWith(QStringLiteral("sleep 60 & printf '%s\\n%s\\n' \"$1\" $! > \"$0\"; wait"),
-                                      record, &owner);
+    HelpLauncher *help = launcherWith(Viewer::Stays, record, &owner);
     ASSERT_TRUE(help->open(dir.file(QStringLiteral("help.html"))));
     const qint64 child = waitForChild(dir);
     ASSERT_GT(child, 0);
@@ -116,6 +128,34 @@
     EXPECT_TRUE(ui.events.isEmpty()); // being closed is not a failure to report
 }
 
+TEST(HelpLauncher, ClosesEveryViewerItStarted)
+{
+    // The user opens the contents, then the index, and leaves both open.
+    RecordingUi ui;
+    TestDir dir;
+    HelpLauncher help;
+    QList<qint64> children;
+    for (const QString &page : {QStringLiteral("contents"), QStringLiteral("index")}) {
+        const QString file = page + QStringLiteral(".html");
+        const QString record = page + QStringLiteral(".record");
+        dir.createFile(file, "<p>help</p>");
+        useViewer(help, Viewer::Stays, dir.file(record));
+        ASSERT_TRUE(help.open(dir.file(file)));
+        children.append(waitForChild(dir, record));
+        ASSERT_GT(children.constLast(), 0);
+    }
+    ASSERT_EQ(help.groups().size(), 2);
+    const QList<qint64> pids = children + help.groups();
+    for (const qint64 pid : pids)
+        ASSERT_TRUE(running(pid)) << pid;
+
+    help.closeAll();
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !running(pid); }, 5000)) << pid;
+    EXPECT_TRUE(help.groups().isEmpty());
+    EXPECT_TRUE(ui.events.isEmpty());
+}
+
 TEST(HelpLauncher, ClosesWhatTheViewerLeftBehindWhenItEnded)
 {
     // Like an opener that starts the viewer and returns at once.
@@ -123,8 +163,7 @@
     TestDir dir;
     dir.createFile(QStringLiteral("help.html"), "<p>help</p>");
     QObject owner;
-    HelpLauncher *help = launcherWith(QStringLiteral("sleep 60 & printf '%s\\n%s\\n' \"$1\" $! > \"$0\""),
-                                      dir.file(QStringLiteral("record")), &owner);
+    HelpLauncher *help = launcherWith(Viewer::Returns, dir.file(QStringLiteral("record")), &owner);
     ASSERT_TRUE(help->open(dir.file(QStringLiteral("help.html"))));
     const qint64 child = waitForChild(dir);
     ASSERT_GT(child, 0);
@@ -137,4 +176,36 @@
     EXPECT_TRUE(ui.events.isEmpty());
 }
 
+TEST(HelpLauncher, LeavesRunningWhatItDidNotStart)
+{
+    RecordingUi ui;
+    TestDir dir;
+    dir.createFile(QStringLiteral("help.html"), "<p>help</p>");
+    QProcess bystander; // a child of this program, but no viewer
+    bystander.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(bystander.waitForStarted());
+    QObject owner;
+    HelpLauncher *help = launcherWith(Viewer::Stays, dir.file(QStringLiteral("record")), &owner);
+    HelpLauncher *other = launcherWith(Viewer::Stays, dir.file(QStringLiteral("other")), &owner);
+    ASSERT_TRUE(help->open(dir.file(QStringLiteral("help.html"))));
+    ASSERT_TRUE(other->open(dir.file(QStringLiteral("help.html"))));
+    const qint64 child = waitForChild(dir);
+    const qint64 otherChild = waitForChild(dir, QStringLiteral("other"));
+    ASSERT_GT(child, 0);
+    ASSERT_GT(otherChild, 0);
+
+    help->closeAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(child); }, 5000));
+    EXPECT_TRUE(running(otherChild));
+    EXPECT_TRUE(running(other->groups().value(0)));
+    EXPECT_TRUE(running(bystander.processId()));
+
+    other->closeAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(otherChild); }, 5000));
+    EXPECT_TRUE(running(bystander.processId()));
+    EXPECT_TRUE(ui.events.isEmpty());
+    bystander.kill();
+    bystander.waitForFinished();
+}
+
 } // namespace
